When an update check ends, the code that works out what came back from the server also words the message and shows it, in one long chain whose order matters. It asks the reply for its answer, and possibly its body, even when the check was cut off, although that answer is meant for a finished reply. Settle first what the check found, then tell the user, and ask only a finished reply for its answer. The boxes that merely inform should share one way of being shown. Texts, captions, icons, logging and silent behaviour stay as they are, because users and tests rely on them.

`conclude()` does two jobs at once. It works out what the ended check amounts to, and in the same `if`/`else if` chain it picks the Polish sentence and calls `warn`, `refuse` or `report`. Every branch therefore mixes a question about the reply with a decision about wording. To learn which outcomes exist, a reader has to go through all the conditions and all the texts together.

The order of that chain carries meaning that is easy to break. `m_timedOut` has to come first. The branch for an error or portal page has to come before the one for `NoAnswer`, because `reply->isTooLarge()` must win there: `ServerReply` documents that an answer cut off for its length ends as no answer. The connection error sentence is also written twice, once for the timeout and once for `NoAnswer`, so a change of wording has to be made in both places.

There is a more concrete fault at the top of the chain. `reply->answer()` is called unconditionally, and on `Success` the body is read as well, before either flag is looked at. The declaration of `answer()` says it is for a finished reply. But `conclude()` also runs when the reply was cut off as too long or took too long, and then it has not finished. The value is harmless today, because `m_timedOut` and `m_tooLong` decide the branch whatever the answer is, but the code relies on an accessor outside its documented use and may read a body that it then ignores.

I want the outcome to be a value. A small `Finding` struct in the anonymous namespace has a `Kind` with four cases: a version was offered, there was no connection, some other answer came, or the file is bad. It also carries a `detail` string and a `VersionTriple`. `judgeReply` produces it without showing anything, and `conclude()` then switches over the kind and does the telling. The connection sentence is then written once, because the timeout and `NoAnswer` both give `NoConnection`.

`judgeReply` looks at the two flags before it touches the answer. A timeout returns `NoConnection` at once. A check cut off as too long returns `OtherAnswer` with the status text, which is what the present chain says for `m_tooLong`. Only past those two returns does it call `answer()` and read the body. By then the reply must have ended, since the class names just three ways for a check to be over. The status text is still taken from a reply that was cut off, exactly as today; the status line has probably arrived by the time body bytes do.

The remaining conditions keep their order. `NotServed`, `isTooLarge()` or a body above `kVersionFileSize` still means that something other than a version file came, and only then is `NoAnswer` considered. What is left is a body of at most 12 bytes from a successful answer, and `judgeBody` deals with that. It checks the size first and plausibility second, so a short body never reaches `VersionTriple::fromBytes`, which would count the missing bytes as zero and could produce a believable version.

Take a successful answer with a body of 5 bytes. Under the present lines neither flag is set, 5 is not above 12, the answer is not `NoAnswer`, and the size differs from 12, so `refuse` gets "ma 5 B zamiast 12 B". Under the new lines `judgeReply` passes the body to `judgeBody`, which returns `BadFile` with the same string, and `conclude()` hands that detail to `refuse`. The 12 in the text now comes from `kVersionFileSize` instead of being typed in a second time, and the sentence reads the same.

Now take 12 bytes that decode to 1000.0.0. `isPlausible()` rejects any part above 999, so today `refuse` is called with "podaje wersję 1000.0.0, której żaden program nie ma". In the new code `judgeBody` returns `BadFile` with that very text. With 1.0.1 in the file it returns the `Version` kind, and `report` receives the triple as it does now. For a timeout the sentence is the same in both versions, but the new code no longer calls `answer()` on the way.

I considered merely moving the `answer()` call behind the flag checks inside the existing chain. That would respect the accessor's contract, but the chain would need nested blocks or a mutable answer variable, and the judging would still be tangled with the wording. Splitting `conclude()` into further member functions is not open to me without touching the class declaration. Free functions in the anonymous namespace suit this better anyway, since they need only the reply and the two flags and cannot reach the window or the mode.

The flags go in as parameters rather than being folded into the reply. They describe why the check was ended, which the reply itself does not know. `isTooLarge()` is a separate matter: it reports the reply's own limit, which for a version file is a few kilobytes, whereas `m_tooLong` concerns the 12 bytes of a version file. Keeping the two tests apart in `judgeReply` makes that difference easier to see, though both lead to the same message.

The telling side has its own repetition. The warning in `warn`, the box saying there is nothing newer, and the reminder to save the data all spell out `Prompts::instance().message` with `m_window` and `Prompts::Buttons::Ok`, although none of them asks anything. A helper called `tell` takes the window, text, caption and icon and supplies the single button. The empty caption of the box with no newer version stays empty, and both boxes in `report` keep `Prompts::Icon::None`. The manual mode checks remain with the callers, so `tell` has no opinion on whether a check may speak. `QApplication::beep()` also stays in front of the reminder, because only that box rings.

The end of `conclude()` must not shift. `m_busy` is cleared and `finished()` is emitted after the outcome has been told, and each case of the switch breaks out to that point instead of returning. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The anonymous namespace functions name `QByteArray` in a signature, so I include its header directly instead of relying on another one to bring it in.

For tests, the seam is `Prompts::install`, which lets a test read what each box said. I would pin the manual outcomes one by one: a timeout, no connection, an error status, a body over 12 bytes, one under 12 bytes, an implausible version, an equal version and a newer one, each with its text, caption and icon. The same inputs in silent mode should show no box except for the newer version. The order between an oversized reply and `NoAnswer` deserves a case of its own, since it is the easiest thing to lose in a rearrangement.

Existing tests should need no change, because every text and every branch result carries over. The one difference in how the reply is used is that a check that was cut off no longer asks it for an answer or a body. That has no effect on the user, and the application code that creates the `UpdateCheck` goes through the same constructor and signals as before.

@@ -7,6 +7,7 @@
 #include "storage/MessageBuffer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr qsizetype kVersionFileSize = 12;
+
+// What a check that is over has found, before the user is told anything.
+struct Finding {
+    enum class Kind {
+        Version,      // the server offers `version`
+        NoConnection, // no answer, or none in time
+        OtherAnswer,  // an error or portal page; `detail` is its status line
+        BadFile       // the body is not a version file; `detail` says why
+    };
+    Kind kind;
+    QString detail;
+    VersionTriple version;
+};
+
+// Reads the body of a successful answer as a version file.
+Finding judgeBody(const QByteArray& body)
+{
+    if (body.size() != kVersionFileSize)
+        return {Finding::Kind::BadFile,
+                QStringLiteral("ma %1 B zamiast %2 B").arg(body.size()).arg(kVersionFileSize), {}};
+    const VersionTriple server = VersionTriple::fromBytes(body);
+    if (!server.isPlausible())
+        return {Finding::Kind::BadFile,
+                QStringLiteral("podaje wersję %1, której żaden program nie ma").arg(server.text()), {}};
+    return {Finding::Kind::Version, {}, server};
+}
+
+// A reply that was cut off is not asked for its answer: only a finished one has it.
+Finding judgeReply(ServerReply& reply, bool timedOut, bool tooLong)
+{
+    if (timedOut)
+        return {Finding::Kind::NoConnection, {}, {}};
+    if (tooLong)
+        return {Finding::Kind::OtherAnswer, reply.statusText(), {}};
+    const UpdateServer::Answer answer = reply.answer();
+    const QByteArray body = answer == UpdateServer::Answer::Success ? reply.readAll() : QByteArray();
+    // No version is read from an error or portal page. A reply over its own limit ends
+    // as no answer, so this comes before the look for one.
+    if (answer == UpdateServer::Answer::NotServed || reply.isTooLarge() || body.size() > kVersionFileSize)
+        return {Finding::Kind::OtherAnswer, reply.statusText(), {}};
+    if (answer == UpdateServer::Answer::NoAnswer)
+        return {Finding::Kind::NoConnection, {}, {}};
+    return judgeBody(body);
+}
+
+// A box that only informs: there is nothing to choose in it.
+void tell(QWidget* window, const QString& text, const QString& caption, Prompts::Icon icon)
+{
+    Prompts::instance().message(window, text, caption, icon, Prompts::Buttons::Ok);
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(const VersionTriple& running, TFAktualizacja* form,
@@ -63,23 +114,22 @@
     ServerReply* reply = std::exchange(m_reply, nullptr);
     reply->disconnect(this);
     reply->deleteLater(); // which ends a transfer still under way
-    const UpdateServer::Answer answer = reply->answer();
-    const QByteArray body = answer == UpdateServer::Answer::Success ? reply->readAll() : QByteArray();
-    if (m_timedOut)
+    const Finding finding = judgeReply(*reply, m_timedOut, m_tooLong);
+    switch (finding.kind) {
+    case Finding::Kind::Version:
+        report(finding.version);
+        break;
+    case Finding::Kind::NoConnection:
         warn(QStringLiteral("Błąd podczas próby połączenia z internetem"));
-    else if (answer == UpdateServer::Answer::NotServed || m_tooLong || reply->isTooLarge() ||
-             body.size() > kVersionFileSize)
-        // Anything but a version file: no version is read from an error or portal page,
-        // and a manual check says what came instead.
-        warn(QStringLiteral("Serwer aktualizacji odpowiedział: ") + reply->statusText() + QLatin1Char('.'));
-    else if (answer == UpdateServer::Answer::NoAnswer)
-        warn(QStringLiteral("Błąd podczas próby połączenia z internetem"));
-    else if (body.size() != kVersionFileSize)
-        refuse(QStringLiteral("ma %1 B zamiast 12 B").arg(body.size()));
-    else if (const VersionTriple server = VersionTriple::fromBytes(body); !server.isPlausible())
-        refuse(QStringLiteral("podaje wersję %1, której żaden program nie ma").arg(server.text()));
-    else
-        report(server);
+        break;
+    case Finding::Kind::OtherAnswer:
+        // A manual check says what came instead of a version file.
+        warn(QStringLiteral("Serwer aktualizacji odpowiedział: ") + finding.detail + QLatin1Char('.'));
+        break;
+    case Finding::Kind::BadFile:
+        refuse(finding.detail);
+        break;
+    }
     m_busy = false;
     Q_EMIT finished();
 }
@@ -98,8 +148,7 @@
 void UpdateCheck::warn(const QString& text)
 {
     if (m_mode == Mode::Manual)
-        Prompts::instance().message(m_window, text, QStringLiteral("Aktualizacja"), Prompts::Icon::Warning,
-                                    Prompts::Buttons::Ok);
+        tell(m_window, text, QStringLiteral("Aktualizacja"), Prompts::Icon::Warning);
 }
 
 void UpdateCheck::report(const VersionTriple& server)
@@ -109,8 +158,8 @@
                              QStringLiteral("\n\n");
     if (!server.isNewerThan(m_version)) {
         if (m_mode == Mode::Manual)
-            Prompts::instance().message(m_window, versions + QStringLiteral("Brak nowej wersji do pobrania."),
-                                        QString(), Prompts::Icon::None, Prompts::Buttons::Ok);
+            tell(m_window, versions + QStringLiteral("Brak nowej wersji do pobrania."), QString(),
+                 Prompts::Icon::None);
         return;
     }
     if (!Prompts::instance().askYesNo(m_window,
@@ -122,11 +171,10 @@
         // The reminder rings the bell; the bell character itself would stand in the text
         // as an empty box.
         QApplication::beep();
-        Prompts::instance().message(
-            m_window,
-            QStringLiteral("Przed aktualizacją programu zapisz dane a następnie uruchom "
-                           "aktualizację.\nPomoc->Sprawdź czy jest nowa wersja"),
-            QStringLiteral("Zapisz dane"), Prompts::Icon::None, Prompts::Buttons::Ok);
+        tell(m_window,
+             QStringLiteral("Przed aktualizacją programu zapisz dane a następnie uruchom "
+                            "aktualizację.\nPomoc->Sprawdź czy jest nowa wersja"),
+             QStringLiteral("Zapisz dane"), Prompts::Icon::None);
         return;
     }
     Q_EMIT downloadAccepted();
